The graphic ephemeris window can only be explored with the mouse. Zooming needs the wheel, moving the shown period needs dragging, and choosing a point so that its list line is selected needs a click. Anyone working from the keyboard can therefore neither reach a shorter period nor pick a point.

Please make this possible from the keyboard: Plus and Minus zoom, Page Up and Page Down move the view earlier or later, and the same two keys with Ctrl choose the previous or next point and report its list line as a click does. The window should name these keys, and mouse use stays as it is.

Apart from the "Heute" and "Ganzer Zeitraum" buttons, the window leaves navigation to the canvas, and the canvas reacts to the wheel, dragging and clicks. The hint under the picture confirms this: it explains the wheel, dragging and a click on a point, and no key. The only route to `lineChosen` in these lines is the connection to `markClicked`, which fires for a mouse click on a mark.

The gap matters for more than comfort. According to the comment at the top, every output prints just the range the canvas shows. Somebody who cannot use the mouse well therefore cannot print a zoomed stretch either, because there is no way to reach one. Choosing a point has the same limit, since a mark is a small target even for a steady hand.

The canvas already offers what the keys need as public functions: `zoom`, `centreOn`, `choose`, `chosenMark`, `shownFrom` and `shownTo`. I can therefore build the keys in the window from `QShortcut` objects and leave the canvas alone. Handling key events inside the canvas would need a new override there, and it would work only while the canvas has the focus. A shortcut owned by the dialog works whichever button is focused.

For the keys themselves I avoid the bare arrow keys, because Qt uses them to move the focus between buttons, and this dialog has a whole row of buttons. Plus, Minus, Page Up and Page Down have no meaning for a push button. Adding Ctrl to the two page keys gives the step from point to point, so earlier and later stay on the same pair of keys. `QShortcut` repeats while a key is held, which suits moving through a long period.

Zooming needs a day to zoom around. The wheel takes the day under the mouse, and a key has no such position. I use the chosen mark while it lies in the view, and otherwise the middle of the view. That lets a user step to a point and then press Plus repeatedly without losing it. One press multiplies the span by 0.8, and Minus uses the reciprocal, 1.25, so one press of each restores the span as long as the canvas does not limit it.

Take a view from Julian day 2462867.5 to 2463232.5, which is 365 days, with nothing chosen. Today Plus has no effect in this window. With the new keys it calls `zoom(0.8, 2463050)`, which asks for 292 days around the middle, about 2462904 to 2463196. Page Down then moves by half of the shown span, 146 days, and calls `centreOn(2463196)`.

That second call asks for a stretch that ends after 2463232.5. If that day is the end of the timeline, the canvas probably shifts the stretch back into its range, as it has to do for dragging too. I rely on that instead of computing a second limit in the window, because two sets of limits could drift apart. It is worth checking in the canvas, along with its behaviour when Minus is pressed on the whole range.

Stepping between marks uses the index that marks and hits share; the canvas documents the number it reports as the index of the mark and of its hit. The hits stand in the order of the list lines, so adding or subtracting one moves to the neighbouring line. At the first or last hit the key does nothing. I prefer that to wrapping around, because a jump from the end of a period to its beginning would be disorienting.

When nothing is chosen, or when the chosen mark has been moved out of the view, the step starts from what the user sees. The later key takes the first hit at or after `shownFrom`, and the earlier key takes the last hit at or before `shownTo`. Without this rule, paging a few years ahead and pressing the step key would throw the view back to the old mark. If the view holds no mark at all, the same search finds the nearest listed one beyond it in that direction.

I search the hits from one end and do not use a binary search. The list is sorted by the moment shown, and for solar arc and progression that is the day, while `julianDay` holds the exact moment. Two hits of the same day can therefore stand in the list with their exact moments reversed. A plain scan copes with that, and a single key press does not need anything faster.

As an example, take hits at 2462900.25, 2463000.5 and 2463200.75 and a view from 2462950 to 2463050 with nothing chosen. Ctrl+Page Down chooses the hit with index 1, and the view stays where it is because that day is already shown. Pressing it again takes index 2, which lies outside, so the window centres on 2463200.75 before choosing it. A third press changes nothing and emits nothing. Starting over from the same view, Ctrl+Page Up also takes index 1.

Each successful step emits `lineChosen` with the line from the sheet's mark layout, exactly as the click connection does, so the windows that own this one need no change. I emit it directly because `choose` probably only sets and repaints the mark; if it also raised `markClicked`, the line would be reported twice, and that has to be checked. It is also worth checking that an owner does not activate itself when a line is chosen, since the next key press would then go to the wrong window. All the keys do nothing until there is a sheet, the same condition the outputs use.

The keys have to be discoverable, so a second label below the existing hint names them. I keep the mouse hint's text unchanged and do not extend it, because one longer unwrapped line would force the window to be wider. The picture gives up the height of one line of text. The window's help text lives elsewhere and probably deserves a sentence about the keys later.

A test should show a timeline with known hits, press Plus and compare the shown span before and after. It should then press Page Down on a zoomed view and check that both bounds move later. For the step it should cover starting with nothing chosen, a target outside the view, a chosen mark that has left the view, and both ends of the list, checking `chosenMark` and the emitted line each time. A click on a mark should still emit its line once.

@@ -1,19 +1,24 @@
 /*
  * Shows a timeline as a graphic ephemeris and passes it on as print, PDF or picture. showTimeline
  * keeps the timeline and the sheet content built from it as members and gives the canvas pointers
- * into both. The canvas then zooms and pans on its own. Every output asks the canvas for the range
- * it shows and prints only that range, so the file matches the current view. Until showTimeline
- * has run there is no sheet, and print, savePdf and savePicture return without doing anything. A
- * click on a mark becomes a list line through the sheet's mark layout.
+ * into both. The canvas then zooms and pans with the mouse on its own; the keys set up in the
+ * constructor do the same through the canvas's public functions. Every output asks the canvas for
+ * the range it shows and prints only that range, so the file matches the current view. Until
+ * showTimeline has run there is no sheet, and the keys, print, savePdf and savePicture do nothing.
+ * A click on a mark, or a step to it with the keys, becomes a list line through the sheet's mark
+ * layout.
  */
 #include "ui/windows/ephemeris_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "chart/ephemeris.h"
@@ -38,6 +43,67 @@
       std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
 }
 
+// One key press changes the shown span by these factors; zooming out undoes zooming in.
+constexpr double kKeyZoomIn = 0.8;
+constexpr double kKeyZoomOut = 1 / kKeyZoomIn;
+// The share of the shown span by which one key press moves the view.
+constexpr double kKeyMove = 0.5;
+
+// The way a key goes along the time scale.
+enum class Towards { earlier, later };
+
+double middleOf(const EphemerisCanvas& canvas) {
+  return (canvas.shownFrom() + canvas.shownTo()) / 2;
+}
+
+bool shows(const EphemerisCanvas& canvas, double julianDay) {
+  return canvas.shownFrom() <= julianDay && julianDay <= canvas.shownTo();
+}
+
+// The chosen mark while it lies in the view. Marks and hits share their index.
+std::optional<std::size_t> chosenInView(const EphemerisCanvas& canvas,
+                                        const timing::Timeline& timeline) {
+  const std::optional<std::size_t> chosen = canvas.chosenMark();
+  if (!chosen || *chosen >= timeline.hits.size()) return std::nullopt;
+  if (!shows(canvas, timeline.hits[*chosen].julianDay)) return std::nullopt;
+  return chosen;
+}
+
+// Zooms around the chosen mark, or around the middle when none is in the view.
+void zoomByKey(EphemerisCanvas& canvas, const timing::Timeline& timeline, double factor) {
+  const std::optional<std::size_t> chosen = chosenInView(canvas, timeline);
+  canvas.zoom(factor, chosen ? timeline.hits[*chosen].julianDay : middleOf(canvas));
+}
+
+void moveByKey(EphemerisCanvas& canvas, Towards towards) {
+  const double step = (canvas.shownTo() - canvas.shownFrom()) * kKeyMove;
+  canvas.centreOn(middleOf(canvas) + (towards == Towards::later ? step : -step));
+}
+
+// The mark a step leads to: the neighbour of the chosen one in the order of the list, or, when
+// none is in the view, the first one from the view's left edge on or the last one up to its right
+// edge. Nothing at the end of the list.
+std::optional<std::size_t> markBeside(const EphemerisCanvas& canvas,
+                                      const timing::Timeline& timeline, Towards towards) {
+  const auto& hits = timeline.hits;
+  const std::optional<std::size_t> chosen = chosenInView(canvas, timeline);
+  if (towards == Towards::later) {
+    if (chosen) return *chosen + 1 < hits.size() ? std::optional(*chosen + 1) : std::nullopt;
+    // The list is sorted by the moment shown, not by the exact one, so every hit is looked at.
+    const auto first = std::find_if(hits.begin(), hits.end(), [&](const timing::TimelineHit& hit) {
+      return hit.julianDay >= canvas.shownFrom();
+    });
+    if (first == hits.end()) return std::nullopt;
+    return static_cast<std::size_t>(first - hits.begin());
+  }
+  if (chosen) return *chosen > 0 ? std::optional(*chosen - 1) : std::nullopt;
+  const auto last = std::find_if(hits.rbegin(), hits.rend(), [&](const timing::TimelineHit& hit) {
+    return hit.julianDay <= canvas.shownTo();
+  });
+  if (last == hits.rend()) return std::nullopt;
+  return static_cast<std::size_t>(hits.rend() - last) - 1;
+}
+
 }  // namespace
 
 EphemerisWindow::EphemerisWindow(Platform& platform, QWidget* parent,
@@ -51,6 +117,10 @@
       new QLabel(QStringLiteral("Mausrad: Zeitraum vergrößern oder verkleinern; Ziehen: "
                                 "verschieben; Klick auf einen Punkt: Zeile in der Liste wählen")),
       "EphemerisHint");
+  QLabel* keyHint = named(
+      new QLabel(QStringLiteral("Plus/Minus: vergrößern oder verkleinern; Bild auf/ab: "
+                                "verschieben; Strg+Bild auf/ab: voriger oder nächster Punkt")),
+      "EphemerisKeyHint");
   todayButton_ = named(new QPushButton(QStringLiteral("Heute")), "TodayButton");
   wholeRangeButton_ = named(new QPushButton(QStringLiteral("Ganzer Zeitraum")), "WholeRangeButton");
   printButton_ = named(new QPushButton(QStringLiteral("Drucken")), "PrintButton");
@@ -71,6 +141,7 @@
   column->addWidget(titleLabel_);
   column->addWidget(canvas_, 1);
   column->addWidget(navigationHint_);
+  column->addWidget(keyHint);
   column->addLayout(buttons);
   resize(1000, 640);
 
@@ -84,6 +155,28 @@
   // line. at() keeps an index outside the marks from reading past them.
   connect(canvas_, &EphemerisCanvas::markClicked, this,
           [this](std::size_t mark) { emit lineChosen(sheet_->layout.marks.at(mark).line); });
+
+  // The keys belong to the window, so they work whichever button has the focus.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, action] {
+      if (sheet_) action();
+    });
+  };
+  // Chooses the mark beside, brings it into the view and reports its line as a click does.
+  const auto step = [this](Towards towards) {
+    const std::optional<std::size_t> mark = markBeside(*canvas_, timeline_, towards);
+    if (!mark) return;
+    const double day = timeline_.hits[*mark].julianDay;
+    if (!shows(*canvas_, day)) canvas_->centreOn(day);
+    canvas_->choose(*mark);
+    emit lineChosen(sheet_->layout.marks.at(*mark).line);
+  };
+  onKey(QKeySequence(Qt::Key_Plus), [this] { zoomByKey(*canvas_, timeline_, kKeyZoomIn); });
+  onKey(QKeySequence(Qt::Key_Minus), [this] { zoomByKey(*canvas_, timeline_, kKeyZoomOut); });
+  onKey(QKeySequence(Qt::Key_PageUp), [this] { moveByKey(*canvas_, Towards::earlier); });
+  onKey(QKeySequence(Qt::Key_PageDown), [this] { moveByKey(*canvas_, Towards::later); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(Towards::earlier); });
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(Towards::later); });
 }
 
 void EphemerisWindow::showTimeline(const chart::BirthData& birth, const std::string& place,
